The hybrid audio tests run every build with default encoding settings and, when the plan has a target, always the same one: 22050 Hz mono. An encoder that ignored the user's bit rate, or a unit length worked out at the source's rate instead of the target's, could go unnoticed. Please let the tests choose the settings and the target format. Cover a target below what the settings ask for and one above it, checking that the re-encoded unit takes its rate and channels from the target, its bit rate from the settings, and its length from the target's rate.

The `hybrid` helper takes only durations and a plan, and it hands `HybridAudio::sources` a freshly constructed `EncodingSettings()` on every call. The `plan` helper takes only the copy flags and always builds `BuildPlanner::Target{22050, 1}`. Whatever a test wants to say about settings, it can say only with that fixed value, and any target other than 22050 Hz mono needs a plan built by hand.

That leaves two faults hard to see. `EncodingSettings` defaults to 44100 Hz, stereo and 128000 bits per second, so an encoder with 128000 written into its arguments behaves exactly like one that reads the settings. The other fault concerns lengths. If the re-encoded source and the target share the 22050 Hz rate, a length computed at the source's rate equals one computed at the target's, and no comparison can separate them.

I give both helpers one more parameter with a default: `plan` takes the target, still 22050 Hz mono when omitted, and `hybrid` takes the settings, still `EncodingSettings()` when omitted. Existing calls therefore mean what they mean now. A new test could instead call `HybridAudio` and `CopiedAudio` directly, but it would have to repeat the titles and the mux that `hybrid` already assembles. Setting the values in member variables would work too, but they would need resetting in `init`, and a test's input would no longer be readable at the call.

Once the target can vary, the source files need care. In a hybrid plan the target is the format of the copied units, so a copied file described at 22050 Hz under a 44100 Hz target would be a plan the planner has no reason to produce. I pass the plan to `inputs` and give each copied file the target's rate and channels. The re-encoded file keeps its own 22050 Hz, which is what makes the length check meaningful. A plan may also have no target, since the field is optional, so the adjustment happens only when there is one. The flag is read with `copy.value(i)`, which gives false when the list is shorter than the durations.

Two rows are enough, because they pull in opposite directions. The first has a 24000 Hz mono target with settings of 48000 Hz stereo at 64000. The second has a 44100 Hz stereo target with settings of 22050 Hz mono at 192000. A rule that picked the lower or the higher of the two formats would pass one row and fail the other. Neither bit rate is the default, so a fixed 128000 fails both.

For the second row, the arguments recorded for `chapter-1.aac` must contain `-ar 44100 -ac 2 -c:a aac -b:a 192000 -f adts`. With the present helper the same durations and flags can only ask for 22050 Hz, one channel and the default 128000. On the length side, each unit has 10 frames of 1024 samples, or 10240 samples. At 44100 Hz that is about 0.232 s, and at the source's 22050 Hz it would be about 0.464 s. In the first row the correct length is about 0.427 s, which also differs clearly from 0.464 s.

I check the frame count and length of both units, because a hybrid book has one rate throughout and the copied unit must agree with the re-encoded one. I also check that no `chapter-0.aac.args` exists, so the row really holds one copied and one encoded unit. I match only the run of arguments from `-ar` to `-f adts`; the input and output names are a separate matter and would only make this check more brittle.

I use a `_data` function rather than a loop so that each row gets its own `init`, with a new folder and workspace, and a failure carries the row's name. The columns are plain integers apart from the channels of the settings, which use `EncodingSettings::Channels`, an enum registered with `Q_ENUM`. `TestSupport::encoding` already builds settings from exactly these three values, so the test needs no new include.

@@ -91,23 +91,33 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    QList<AudioFileInfo> inputs(const QList<double> &durations) const
+    QList<AudioFileInfo> inputs(const QList<double> &durations, const BuildPlanner::Plan &plan) const
     {
         QList<AudioFileInfo> infos;
         // The files are there, empty: the stand-in tools say what they hold.
-        for (qsizetype i = 0; i < durations.size(); ++i)
-            infos.append(info(TestSupport::fixtureFile(m_dir->path(), QStringLiteral("in%1.m4a").arg(i), {}), durations[i]));
+        for (qsizetype i = 0; i < durations.size(); ++i) {
+            AudioFileInfo file =
+                info(TestSupport::fixtureFile(m_dir->path(), QStringLiteral("in%1.m4a").arg(i), {}), durations[i]);
+            // The target is the format of the copied files.
+            if (plan.target && plan.copy.value(i)) {
+                file.sampleRate = plan.target->sampleRate;
+                file.channels = plan.target->channels;
+            }
+            infos.append(file);
+        }
         return infos;
     }
 
-    static BuildPlanner::Plan plan(const QList<bool> &copy)
-    {
-        return BuildPlanner::Plan{ProcessingMode::hybrid, std::nullopt, BuildPlanner::Target{22050, 1}, copy};
-    }
-
-    WrittenAudio hybrid(const QList<double> &durations, const BuildPlanner::Plan &plan)
-    {
-        const QList<AudioFileInfo> infos = inputs(durations);
+    static BuildPlanner::Plan plan(const QList<bool> &copy,
+                                   const BuildPlanner::Target &target = BuildPlanner::Target{22050, 1})
+    {
+        return BuildPlanner::Plan{ProcessingMode::hybrid, std::nullopt, target, copy};
+    }
+
+    WrittenAudio hybrid(const QList<double> &durations, const BuildPlanner::Plan &plan,
+                        const EncodingSettings &settings = EncodingSettings())
+    {
+        const QList<AudioFileInfo> infos = inputs(durations, plan);
         QStringList titles;
         for (qsizetype i = 0; i < durations.size(); ++i)
             titles.append(QStringLiteral("Title %1").arg(i));
@@ -116,7 +126,7 @@
             m_reports.push_back({index, fraction});
         };
         const BookAudio::Sources sources = HybridAudio(m_audio->tools).sources(
-            TestSupport::unitRecords(infos, titles, plan.copy), plan, EncodingSettings(), *m_workspace, progress);
+            TestSupport::unitRecords(infos, titles, plan.copy), plan, settings, *m_workspace, progress);
         m_written = sources.units;
         const QUrl book = m_workspace->file(QStringLiteral("book.m4b"));
         return CopiedAudio(m_audio->tools).write(sources,
@@ -182,6 +192,39 @@
         QVERIFY(!logged(path("in3.m4a")));
     }
 
+    void theTargetGivesTheFormatAndTheSettingsTheBitRate_data()
+    {
+        QTest::addColumn<int>("targetRate");
+        QTest::addColumn<int>("targetChannels");
+        QTest::addColumn<int>("settingsRate");
+        QTest::addColumn<EncodingSettings::Channels>("settingsChannels");
+        QTest::addColumn<int>("bitrate");
+        // Neither target is at the 22050 Hz of the re-encoded source, whose rate must not count.
+        QTest::newRow("below the settings") << 24000 << 1 << 48000 << EncodingSettings::Channels::stereo << 64000;
+        QTest::newRow("above the settings") << 44100 << 2 << 22050 << EncodingSettings::Channels::mono << 192000;
+    }
+
+    void theTargetGivesTheFormatAndTheSettingsTheBitRate()
+    {
+        QFETCH(int, targetRate);
+        QFETCH(int, targetChannels);
+        QFETCH(int, settingsRate);
+        QFETCH(EncodingSettings::Channels, settingsChannels);
+        QFETCH(int, bitrate);
+        const WrittenAudio written = hybrid({10, 10}, plan({true, false}, BuildPlanner::Target{targetRate, targetChannels}),
+                                            TestSupport::encoding(settingsRate, settingsChannels, bitrate));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("chapter-0.aac.args"))));
+        const QString arguments = QString::fromUtf8(TestSupport::fileContents(path(QStringLiteral("chapter-1.aac.args"))));
+        QVERIFY2(arguments.contains(QStringLiteral(" -ar %1 -ac %2 -c:a aac -b:a %3 -f adts ")
+                                        .arg(targetRate).arg(targetChannels).arg(bitrate)),
+                 qPrintable(arguments));
+        QCOMPARE(written.units.size(), 2);
+        for (const UnitRecord &unit : written.units) {
+            QCOMPARE(unit.deliveredFrames, qint64(10));
+            QCOMPARE(unit.length, 10240.0 / targetRate);
+        }
+    }
+
     void encodesSeveralUnitsAtOnce()
     {
         if (QThread::idealThreadCount() < 2)
